The formula parser tests repeat themselves in two ways. The helper that prints a tree in prefix form spells out the same shape, an opening parenthesis, a head, the operands and a closing parenthesis, separately for each kind of node that has operands. Three tests also declare their own two-field case type for the same pair, an input and the text it should give, under different field names. State the printed shape once and the case type once, so that a new node kind or table needs less copying. Every case and expected text must stay as it is.

The switch in sexpr returns a finished string from every branch. Num and Var are leaves, but Un, Bin, Tern, Call and Index all build the same thing: an opening parenthesis, a head, each operand after a space, and a closing parenthesis. Only the head differs: the operator text for Un and Bin, a question mark for Tern, the name plus a colon for Call, and the name plus a pair of square brackets for Index. Call already loops over e.kids, while the other four index kids[0], kids[1] and kids[2] by hand.

The case tables have a similar repetition. The precedence test declares a Case with text and tree, the error test one with code and display, and the deep nesting test one with code and result. All three mean an input and the text expected for it. The first two hold const char*, and the third holds std::string because it builds its inputs with repeat. A reader has to learn three sets of field names for one idea.

For sexpr, I let the switch decide only the start of the string, and let one loop and one closing parenthesis serve all five kinds. Each such branch sets s to the opening parenthesis plus its head and breaks, and the leaves still return at once. The loop is the one Call has now. A separate joining helper taking a head and the kids would also remove the repetition, but every branch would still have to call it and return, so falling through to a common tail is shorter.

Two inputs show that the text stays the same. For -w[0]^2 the present Un branch joins the operator and its one operand, the Bin branch joins two, and the Index branch prints (w[] 0), which gives (- (^ (w[] 0) 2)). With the common tail, the heads are (-, (^ and (w[], the loop appends one, two and one operands, and the result is again (- (^ (w[] 0) 2)). For a call without arguments, f(), the Call branch gives (f:) today. The new code starts with (f:, the loop does nothing, and the closing parenthesis makes it (f:) as well.

The final return of a question mark needs care, because it covers a kind outside the enumerators. If the tail ran for such a value, it would print a stray closing parenthesis. Every branch that breaks puts at least the opening parenthesis into s, so an empty s means that no case matched, and I return the question mark then. I prefer this to a default label, because a default would silence the compiler warning about an enumerator missing from the switch.

There is one difference for malformed trees. The parser header documents one operand for Un and Index, two for Bin and three for Tern, so a well-formed tree prints the same. If a node ever carried an extra operand, the fixed indices would hide it, whereas the loop prints it and the comparison fails. If an operand were missing, the fixed indices would read past the end of the vector, whereas the loop prints a shorter tree. Both are better behaviour for a test helper, and no check becomes looser.

For the tables I put one Case in the file, with the fields code and result. The deep nesting test already uses those names, so only its local declaration has to go. Both fields are std::string, because that test needs to own the text it builds, and string literals convert to it without touching any row. Keeping const char* for the other two tables would save some small allocations, but it would leave two types for one purpose. The loops in the precedence and error tests switch to c.code and c.result. parse_one already takes a std::string, and parse_error takes a std::string_view, so both accept the field directly.

No new case is needed. The existing rows compare whole strings, so they already pin the spacing, the heads and the parentheses that the common tail now produces, and the rows with w[...] cover the index form inside other operators. What has to hold is that all of these rows pass unchanged. Only the expression names that gtest prints on a failure differ, since c.tree and c.display become c.result.

@@ -29,24 +29,29 @@
     // Each operator prints its own parentheses, which makes grouping visible: a - b - c gives (-
     // (- a b) c), where grouping to the right would give (- a (- b c)). The function calls itself
     // once per tree level, so it suits the short cases only.
+    std::string s;
     switch (e.kind) {
         case Expr::Kind::Num: return plain_float_text(e.value);
         case Expr::Kind::Var: return e.text;
-        case Expr::Kind::Un: return "(" + e.text + " " + sexpr(*e.kids[0]) + ")";
-        case Expr::Kind::Bin: return "(" + e.text + " " + sexpr(*e.kids[0]) + " " + sexpr(*e.kids[1]) + ")";
-        case Expr::Kind::Tern:
-            return "(? " + sexpr(*e.kids[0]) + " " + sexpr(*e.kids[1]) + " " + sexpr(*e.kids[2]) + ")";
-        case Expr::Kind::Call: {
-            std::string s = "(" + e.text + ":";
-            for (const auto& k : e.kids) s += " " + sexpr(*k);
-            return s + ")";
-        }
-        case Expr::Kind::Index: return "(" + e.text + "[] " + sexpr(*e.kids[0]) + ")";
+        case Expr::Kind::Un:
+        case Expr::Kind::Bin: s = "(" + e.text; break;
+        case Expr::Kind::Tern: s = "(?"; break;
+        case Expr::Kind::Call: s = "(" + e.text + ":"; break;
+        case Expr::Kind::Index: s = "(" + e.text + "[]"; break;
     }
-    // Each case above returns, so this is reached only if kind holds a value outside the listed
-    // ones.
-    return "?";
-}
+    // Each case above returns or starts s, so s is empty only if kind holds a value outside the
+    // listed ones.
+    if (s.empty()) return "?";
+    for (const auto& k : e.kids) s += " " + sexpr(*k);
+    return s + ")";
+}
+
+// One row of a test's table: the expression or code to read, and the text it should give (a tree,
+// an error message or "ok").
+struct Case {
+    std::string code;
+    std::string result;
+};
 
 // Wraps the expression in an assignment because parse_formula takes statements. A failed parse
 // returns its message in place of a tree, so the failing comparison shows the reason.
@@ -66,10 +71,6 @@
 }  // namespace
 
 TEST(FormulaParser, PrecedenceAndGrouping) {
-    struct Case {
-        const char* text;
-        const char* tree;
-    };
     // Unary operators bind looser than ^ but tighter than *: -x^2 negates the power, while -a*b
     // multiplies the negated a. An exponent may itself start with a sign, as in 2^-1. Powers and
     // ?: group to the right, the other chained operators here to the left. The long || to ^ case
@@ -98,7 +99,7 @@
         {"w[i + 1] * 2", "(* (w[] (+ i 1)) 2)"},
         {"-w[0]^2", "(- (^ (w[] 0) 2))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_one(c.text), c.tree) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(parse_one(c.code), c.result) << c.code;
 }
 
 TEST(FormulaParser, StatementsKindsPositionsAndTables) {
@@ -139,10 +140,6 @@
 }
 
 TEST(FormulaParser, ErrorsCarryTheTokenAndItsPlace) {
-    struct Case {
-        const char* code;
-        const char* display;
-    };
     // Columns count from 1, and the end of the code lies one past the last character: "out"
     // reports column 4. A line end closes an expression even inside parentheses, so "(a +\nb)"
     // fails at the line end, unlike a table. A number too large for a float reads as inf and is no
@@ -179,7 +176,7 @@
         {"table w = []", "line 1, column 7: a table holds 1 to 4096 numbers"},
         {"table w = [1] 2", "line 1, column 15: expected end of line, found the number 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.code), c.display) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(parse_error(c.code), c.result) << c.code;
 }
 
 TEST(FormulaParser, TableSizeLimitIsCheckedAtTheClosingBracket) {
@@ -196,10 +193,6 @@
 // is destroyed; parentheses and prefix operators add no stack depth.
 TEST(FormulaParser, DeepNestingAndLongChainsNeedNoDeepRecursion) {
     constexpr std::size_t N = 30000;
-    struct Case {
-        std::string code;
-        std::string result;
-    };
     const std::string too_long = "line 1, column 1: code too long";
     const std::string too_deep = "line 1, column 1: expression nested too deeply";
     // The length limit does not count characters: the first case has 4 + 30000 + 1 + 30000 = 60005
